When a merge lacks several shards, the error names the first missing one and says nothing of the others. Whoever split a run over many machines then finds the gaps one at a time, recomputing a shard and merging again for each. The refusal should tell in one go which shards are missing and how many of the grid's cases they hold, and stay readable when the gaps are many. It should also name the given parts that hold a header and no row, since they may explain a gap. With one missing shard and no such part, the message should stay as it is.

The check for missing shards walks `i` from 0 to `shards` and throws a `UsageError` at the first position where `by_shard_` has no part, or has a part whose index is not `i + 1`. The message gives that shard, whether one part or several were given, and the shard's first case. It stops there, because the throw sits inside the loop. At that moment the merge already has all the parts it needs to name the other gaps as well.

Take a grid of 20 cases split into 8 shards, with the parts of shards 1, 3, 4 and 8 given. Today the text is "shard 2/8 is missing: none of the 4 parts holds it (its first case is 1)". Shards 5, 6 and 7 are missing too, and the user learns of shard 5 only after supplying shard 2 and merging again. A shard can stand for a long computation, so the user wants to start all the missing ones together.

With the new lines the same input gives that sentence unchanged, followed by "; in all, shards 2/8, 5/8 to 7/8 are missing, with 9 of the 20 cases". The number 9 follows from the split: shard 2 holds cases 1, 9 and 17, and shards 5, 6 and 7 hold two cases each. The count tells the user how much of the table is still to be computed, which the list of shards alone does not say when shards differ in size.

I keep the first sentence word for word and append to it. Its beginning is what a script or a test is most likely to look for, and the first case of the first gap remains useful. When exactly one shard is missing and every given part has rows, nothing is appended, so the message is the one of today. A longer text appears only where there is more to say.

The obvious way to collect the gaps is to let the loop continue and push every missing `i` into a vector. I reject it because `shards` is the smaller of the shard count and the case count, and both come from the provenance of a part. A mistaken split into millions of shards would then cost millions of entries just to build an error message. The present loop does not have this cost, since it stops at the first gap, and I do not want to introduce it.

Instead, `missing_runs` derives the gaps from the parts that are there. It keeps the next shard expected, and each part whose index lies beyond it closes a run from the expected shard to the one before the part. After the last part, whatever remains up to `shards` is the final run. The work and the memory are bounded by the number of parts, whatever the shard count is. This needs `by_shard_` in ascending order of shard index, which the present comparison of `by_shard_[i]` with `i + 1` already relies on.

The ends deserve care. If shard 1 is absent, the first part has an index above 1 and the first run starts at 1. If only the last shards are absent, no part closes the run, and the step after the loop adds it. If nothing is missing, `next` ends at `shards + 1` and the vector is empty, so the merge goes on as before. If only shard 1 of 3 is given, there is a single run, 2/3 to 3/3, so the condition for the longer text has to look at the length of the run and not just at the number of runs.

A part with an index above `shards` belongs to a shard without cases, and rows in it are a corruption that the check right after this one reports. `missing_runs` stops at such a part, so it neither closes a run past `shards` nor hides the gap before it. The order of the two refusals stays the same: missing shards first, then rows of a shard that has no cases.

The message also needs a limit. With every other shard of a thousand absent, a full list would be unreadable, and messages of this program are meant to be one line. I set `max_listed` to 8 runs and give the number of shards in the remaining runs as "and N more". I limit runs and not shards, because a long contiguous gap takes no more room than a pair. The user still sees the total extent, since the count of missing cases covers the shards left out of the list.

The second gap in the message concerns parts that hold a header and no row. Such a part has no provenance to read, so the merge cannot tell which shard it was meant to be. It does count among the parts in "none of the 4 parts holds it", which is true and yet puzzling to someone who believes the shard's file is on the command line. Naming these files gives the user the first place to look.

I do not turn a part without rows into an error of its own. A split into more shards than there are cases leaves some shards with nothing to hold, and their parts are probably a header alone, quite legitimately. The names therefore appear only when a shard with cases is missing, and the wording says that such a part names no shard, without claiming that it is the missing one. For a file `c.csv` the text ends with "; c.csv has a header and no row, so it names no shard". The list of names has the same limit of 8.

For the number of cases I sum `Shard::rows` over the parts in `by_shard_` and subtract the sum from `r.cases`. `Shard::rows` is declared as the number of cases of a grid that fall in a shard, so the split rule stays in one place. Summing over the missing shards would give the same number, but it would bring back the walk over every shard that I avoid above. The repeated-shard check comes earlier in the same function, so no part is counted twice.

The failure stays a `UsageError` thrown from the same point, so the command line that calls `merge_parts` needs no change. The interface comment promises an error for the first fault, and the message still opens with the first missing shard. I put the wording in a `[[noreturn]]` member called `missing`, so that the check itself reduces to asking for the runs and refusing when there are any.

A test should pin the exact text for one missing shard with all parts holding rows, to show that it has not moved. It should then cover the example of 8 shards with its two runs and its 9 of 20 cases, a gap at the start, a single run at the end, and more than 8 runs, where the number after "and" has to count shards and not runs. One more case adds a header-only part next to a missing shard. Its counterpart, a header-only part with every shard that has cases present, must still merge.

@@ -34,6 +34,9 @@
 // A line longer than this is no row of vorix-db: a part that is no table (a device, a binary
 // file) is refused once this much has gone by without a line end.
 constexpr std::size_t max_line = std::size_t{1} << 20;
+
+// A message lists this many runs of missing shards, or parts without rows, and counts the rest.
+constexpr std::size_t max_listed = 8;
 
 // The columns a table keeps of every row (the case, its grid values, method, seed and the values),
 // found by name, so that columns added to the table need nothing here. A column a kind of table
@@ -81,6 +84,27 @@
 
 std::string shard_text(const Shard& s) {
   return std::to_string(s.index) + "/" + std::to_string(s.count);
+}
+
+// Missing shards that follow one another, from the first to the last.
+struct ShardRun {
+  std::uint64_t first = 0, last = 0;
+};
+
+// Runs of the shards of a split into `count`, for a message: "2/8, 5/8 to 7/8", and past
+// max_listed runs the number of shards left out.
+std::string runs_text(const std::vector<ShardRun>& runs, std::uint64_t count) {
+  std::string text;
+  const std::size_t listed = std::min(runs.size(), max_listed);
+  for (std::size_t j = 0; j < listed; ++j) {
+    if (j > 0) text += ", ";
+    text += shard_text({runs[j].first, count});
+    if (runs[j].last > runs[j].first) text += " to " + shard_text({runs[j].last, count});
+  }
+  std::uint64_t rest = 0;
+  for (std::size_t j = listed; j < runs.size(); ++j) rest += runs[j].last - runs[j].first + 1;
+  if (rest > 0) text += " and " + std::to_string(rest) + " more";
+  return text;
 }
 
 // The lines of one part, read through a buffer of its own.
@@ -175,7 +199,7 @@
   Lines lines;
   TableKind kind = TableKind::values;
   bool warnings = false;  // its rows carry a deck_warnings field
-  bool has_rows = false;
+  bool has_rows = false;  // a part with a header alone names no shard
   std::string first;  // its first row
   Provenance prov;
   std::string ahead;  // a trim table's next row, read after the rows of its case
@@ -444,6 +468,57 @@
     return {};
   }
 
+  // The shards among the first `shards` that no part holds, in order. They are found from the
+  // gaps between the parts (in shard order), so that a split into very many shards costs nothing.
+  std::vector<ShardRun> missing_runs(std::uint64_t shards) const {
+    std::vector<ShardRun> runs;
+    std::uint64_t next = 1;  // the shard expected next
+    for (const Part* p : by_shard_) {
+      const std::uint64_t i = p->prov.shard.index;
+      if (i > shards) break;
+      if (i > next) runs.push_back({next, i - 1});
+      next = i + 1;
+    }
+    if (next <= shards) runs.push_back({next, shards});
+    return runs;
+  }
+
+  // The parts that hold a header and no row, for a message; empty when there is none.
+  std::string rowless_text() const {
+    std::string text;
+    std::size_t n = 0;
+    for (const Part& p : parts_) {
+      if (p.has_rows) continue;
+      if (n < max_listed) text += (n > 0 ? ", " : "") + p.lines.name();
+      ++n;
+    }
+    if (n == 0) return text;
+    if (n > max_listed) text += " and " + std::to_string(n - max_listed) + " more";
+    return text + (n == 1 ? " has a header and no row, so it names no shard"
+                          : " have a header and no row, so they name no shard");
+  }
+
+  // Refuses the merge for its missing shards (at least one run): the first of them, then all of
+  // them when there are more, then the parts whose shard is not known.
+  [[noreturn]] void missing(const std::vector<ShardRun>& runs) const {
+    const Provenance& r = ref_->prov;
+    const ShardRun& first = runs.front();
+    std::string what = "shard " + shard_text({first.first, r.shard.count}) + " is missing: " +
+                       (parts_.size() == 1
+                            ? std::string("the one part given does not hold it")
+                            : "none of the " + std::to_string(parts_.size()) + " parts holds it") +
+                       " (its first case is " + std::to_string(first.first - 1) + ")";
+    if (runs.size() > 1 || first.last > first.first) {
+      std::uint64_t held = 0;
+      for (const Part* p : by_shard_) held += p->prov.shard.rows(r.cases);
+      what += "; in all, shards " + runs_text(runs, r.shard.count) + " are missing, with " +
+              std::to_string(r.cases - held) + " of the " + std::to_string(r.cases) + " cases";
+    }
+    const std::string rowless = rowless_text();
+    if (!rowless.empty()) what += "; " + rowless;
+    throw UsageError(what);
+  }
+
   // The parts checked against one another and put in shard order; every shard that has cases
   // must be there once.
   void order() {
@@ -465,14 +540,8 @@
                          by_shard_[j - 1]->lines.name() + " is that shard too)");
     const Provenance& r = ref_->prov;
     const std::uint64_t shards = std::min(r.shard.count, r.cases);
-    for (std::uint64_t i = 0; i < shards; ++i)
-      if (i >= by_shard_.size() || by_shard_[i]->prov.shard.index != i + 1)
-        throw UsageError("shard " + std::to_string(i + 1) + "/" + std::to_string(r.shard.count) +
-                         " is missing: " +
-                         (parts_.size() == 1 ? std::string("the one part given does not hold it")
-                                             : "none of the " + std::to_string(parts_.size()) +
-                                                   " parts holds it") +
-                         " (its first case is " + std::to_string(i) + ")");
+    const std::vector<ShardRun> runs = missing_runs(shards);
+    if (!runs.empty()) missing(runs);
     // Shards beyond the cases have no rows: a part that holds rows of one is corrupt.
     if (by_shard_.size() > shards) {
       const Part& p = *by_shard_[shards];
